kestral-dosbox finds KEYFEED.COM only beside the program or in ../share/kestral, so a feeder kept in another folder cannot be used without copying it. Let users name its folder in the environment variable KESTRAL_FEEDER_DIR. If KEYFEED.COM is not there, refuse with a message naming that folder.

FeederPath takes no input and starts from /proc/self/exe, so the location of the running program alone decides which KEYFEED.COM is used. The refusal in main names the two places it knows: beside the program and ../share/kestral. Someone who has just rebuilt the DOS side in a different folder, or who keeps it apart from the host program, has to copy the file into one of those places first.

A command-line option would be the other obvious way, but DosboxOptions and its parser are declared in a header of their own and have no field for the feeder. The feeder is also a property of the installation more than of a single run, so an environment variable suits it. I let the variable name the folder and not the file, because the session probably relies on the name KEYFEED.COM inside DOSBox. main reads the variable and passes the folder to FeederPath, so the same value is available for the refusal.

A folder that is set replaces the search and does not merely come first in it. Falling back after a mistyped folder would quietly run a different feeder from the one asked for. An unset variable and an empty one both reach FeederPath as an empty string, which leads to the present search and the present message. A relative folder is made absolute, because the session may hand the path to a process with another current folder. The usage text lives elsewhere and probably should mention the variable later.

With KESTRAL_FEEDER_DIR=/opt/feed and a KEYFEED.COM in that folder, the present code ignores the variable, while the new code returns /opt/feed/KEYFEED.COM. With /tmp/none, which lacks the file, the new code refuses with "cannot find KEYFEED.COM in /tmp/none (set by KESTRAL_FEEDER_DIR)", even if a feeder lies beside the program. A test should pin down that refusal, and also that an empty value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,16 @@
     return UsageStatus;
 }
 
-// The DOS side of the feeder: beside this program in the build, or in the
-// share folder of an installation.
-std::string FeederPath() {
+// The DOS side of the feeder: in `folder` if one is given, else beside this
+// program in the build, or in the share folder of an installation.
+std::string FeederPath(const std::string& folder) {
     std::error_code ec;
+    // A given folder replaces the search, so a wrong one is not covered up by another feeder. The
+    // path is made absolute, as the ones found below are.
+    if (!folder.empty()) {
+        fs::path p = fs::absolute(fs::path(folder) / "KEYFEED.COM", ec);
+        return fs::is_regular_file(p, ec) ? p.string() : "";
+    }
     // The link gives the real location of the running program, whatever the current folder or the
     // name it was called by.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -79,7 +86,12 @@
     // Without a script the action list is empty, which encodes to an empty feed and cannot be
     // refused. The error already starts with the line number, so a message reads FILE:12: reason.
     if (!EncodeFeed(actions, &feed, &error)) return Refuse(options.ScriptPath + ":" + error);
-    std::string feeder = FeederPath();
+    // KESTRAL_FEEDER_DIR names the folder of another KEYFEED.COM; empty counts as unset.
+    const char* variable = std::getenv("KESTRAL_FEEDER_DIR");
+    const std::string folder = variable ? variable : "";
+    std::string feeder = FeederPath(folder);
+    if (feeder.empty() && !folder.empty())
+        return Refuse("cannot find KEYFEED.COM in " + folder + " (set by KESTRAL_FEEDER_DIR)");
     if (feeder.empty())
         return Refuse("cannot find KEYFEED.COM beside the program or in ../share/kestral");
     return RunSession(options, actions, feed, feeder);
